The keyword rows for PERMCHK, SHELL, LOGIN, POWER, SAY, RECORD, WINCTRL, THUMB, AUTH, OSA and SPOTLIGHT check what the request asks for but not the request id in its record. If the reader lost that id, these rows would still pass, although the answer could no longer be matched to its request. Please make the rows check it. Each row also gets a fresh reader, so please cover consecutive requests on one reader as well: a short SAY, RECORD, AUDIOTAP or CAPTURE line after a longer one must keep its own id and defaults.

The rows in question compare the parsed arguments and skip the id. The three LOGIN rows look only at `action`, the AUTH row only at `reason`, the OSA row only at `source` and the SPOTLIGHT row only at `query`. SHELL checks `op` and `arg`, POWER checks `on`, `display` and `reason`, and THUMB checks `path` and `size`. In each of these lines the first word after the keyword is the id, and the matching record has an `id` member that no assertion reads.

That member matters more than its absence from the checks suggests. The headers for the speech, image and protected commands say that a request such as SAY, OCR, THUMB, SECRET or AUTH is answered exactly once. The id is what ties such an answer to its request. A record with the right arguments and an empty id would probably make the handler do the work and then send an answer that nobody can match.

Take `LOGIN l1 set 1` as a concrete input. Today the row asserts that `action` is 1. If the reader parsed the words after the id correctly but never filled `LoginReq::id`, the record would hold an empty id and an `action` of 1, and the row would pass. With the id compared to "l1" as well, the same faulty record fails, and the trace and the assertion point at the field that is wrong.

The row `LOGIN l1 set 1 now` deserves its own thought. Its `action` is -1, which `core/records.h` describes as the value until the reader sets an action. This is the case where a reader might be tempted to give up early, so I want the id pinned there too. A request whose words are not understood still has to be recognisable by its id.

The second gap is in how the rows are run. The table test builds a new `CommandReader` for every row, and its comment says that a row therefore sees none of the state left by the rows before it. That is right for testing one keyword at a time, but it also means that the table can never notice something carried over from one request to the next.

Such a carry-over is conceivable, because the reader does keep state. `CommandReader` has a `fields_` vector, and `tabs` returns a reference to tab-separated views that stay valid only until the next call. If a shorter line ever saw the tail of a longer line's fields, it would pick up values that it never contained. A fresh reader per row starts with an empty vector and hides exactly that.

So I want one additional test that sends pairs of lines through a single reader, the long form first and the short form second. `SAY v1 Hello\\nthere\tAlex\t1.5` followed by `SAY v2 Hi` shows the idea. The second record must have the id "v2", the text "Hi", an empty voice and a rate of 0.0. A leftover field would show up as "Alex" or 1.5, and the table row for `SAY v2 Hi` cannot reveal it.

I choose the other pairs by the same rule, namely that the short line relies on defaults which differ from the values in the long line. RECORD goes from a start with display 69733248 and a path to a plain stop, which has display 0 and an empty path. AUDIOTAP goes from scope "system", `exclude_self` set and an interval of 40 to an empty scope, `exclude_self` off and an interval of 80. CAPTURE goes from display 42 to display 0. The order matters, because with the short line first a leftover from it would have little to show.

I considered changing the table test to share one reader across all rows, which would cover far more sequences. I decide against it, because the table mixes many kinds of lines and a failure could then depend on any earlier row. The isolation is useful and its comment explains it, so a small separate test with chosen pairs serves better than weakening that property.

I also considered a new member in the row structure that holds the expected id. That would touch rows whose records have no id at all, and it would need a way to read `id` from many unrelated record types. A plain `EXPECT_EQ` on the id next to the existing assertions is what other rows already do, for example the one for PERMREQ, so I follow that pattern. The one-line rows become short blocks, and no existing assertion is removed.

For the sequential test I have to decide what happens to the records. `Handed::release` frees a record by running its handler, which here would start speech, a recording and an audio tap on the fake desktop. State from those services may outlive one test's desktop, which I would rather not depend on. The records are heap objects that a handler owns through a `unique_ptr`, so the test can take the same ownership itself and let the records be freed without any handler running. This needs the standard memory header, which I include explicitly.

Taking ownership involves a cast from `void*`, so the type must be certain first. The test therefore asserts the number of records and then each handler, in order, before it touches any record. With a wrong handler the test stops at that point and never reads a record as the wrong type. This also pins down that eight lines hand over eight records in the order in which they were read.

While I am in these rows, two neighbouring fields are worth pinning because they come from the same short lines. The PERMREQ row checks the id and the `request` flag but not that `kind` is "microphone", and the short SAY row checks voice and rate but not that the text is "Hi". Both follow directly from the input line. For `RECORD r1 started 5\t/x` I add only the id and leave the display and path alone, because that row is about the word "started" not counting as a start.

Nothing outside the tests changes, and the expected values are those that the input lines and the existing rows already imply. What I want pinned down is that the id in the line is the id in the record, also when the remaining words are not understood, and that a request on a reader that has already handled others gets only its own fields.

@@ -2,6 +2,7 @@
 // keyword test, in the reader's order, plus the collisions between keywords.
 
 #include <functional>
+#include <memory>
 
 #include "ai/ai_requests.h"
 #include "core/launcher.h"
@@ -400,23 +401,37 @@
       // 51-56
       {"PERMCHK p1 camera", typed<do_perm>, [](const Handed& h) {
          // PERMCHK and PERMREQ share do_perm; only the request flag tells them apart.
+         EXPECT_EQ(h.as<PermReq>().id, "p1");
          EXPECT_EQ(h.as<PermReq>().kind, "camera");
          EXPECT_FALSE(h.as<PermReq>().request);
        }},
       {"PERMREQ p2 microphone", typed<do_perm>, [](const Handed& h) {
          EXPECT_EQ(h.as<PermReq>().id, "p2");
+         EXPECT_EQ(h.as<PermReq>().kind, "microphone");
          EXPECT_TRUE(h.as<PermReq>().request);
        }},
       {"SHELL s1 open\t/tmp/a\\\\b", typed<do_shell>, [](const Handed& h) {
          // The op and arg are split at a tab, and escapes are decoded in the arg.
+         EXPECT_EQ(h.as<ShellReq>().id, "s1");
          EXPECT_EQ(h.as<ShellReq>().op, "open");
          EXPECT_EQ(h.as<ShellReq>().arg, "/tmp/a\\b");
        }},
-      {"LOGIN l1 set 1", typed<do_login>, [](const Handed& h) { EXPECT_EQ(h.as<LoginReq>().action, 1); }},
-      {"LOGIN l1 set 0", typed<do_login>, [](const Handed& h) { EXPECT_EQ(h.as<LoginReq>().action, 0); }},
-      {"LOGIN l1 set 1 now", typed<do_login>, [](const Handed& h) { EXPECT_EQ(h.as<LoginReq>().action, -1); }},
+      {"LOGIN l1 set 1", typed<do_login>, [](const Handed& h) {
+         EXPECT_EQ(h.as<LoginReq>().id, "l1");
+         EXPECT_EQ(h.as<LoginReq>().action, 1);
+       }},
+      {"LOGIN l1 set 0", typed<do_login>, [](const Handed& h) {
+         EXPECT_EQ(h.as<LoginReq>().id, "l1");
+         EXPECT_EQ(h.as<LoginReq>().action, 0);
+       }},
+      {"LOGIN l1 set 1 now", typed<do_login>, [](const Handed& h) {
+         // Words that name no action leave it at -1, but the request keeps its id.
+         EXPECT_EQ(h.as<LoginReq>().id, "l1");
+         EXPECT_EQ(h.as<LoginReq>().action, -1);
+       }},
       {"POWER w1 on\t1\tplaying\\tvideo", typed<do_power>, [](const Handed& h) {
          // "on", a display flag of "1" and a decoded reason.
+         EXPECT_EQ(h.as<PowerReq>().id, "w1");
          EXPECT_TRUE(h.as<PowerReq>().on);
          EXPECT_TRUE(h.as<PowerReq>().display);
          EXPECT_EQ(h.as<PowerReq>().reason, "playing\tvideo");
@@ -454,17 +469,21 @@
        [](const Handed& h) { EXPECT_EQ(h.as<NowPlayingReq>().info, "{\"t\":\"a\\nb\"}"); }},
       {"SAY v1 Hello\\nthere\tAlex\t1.5", typed<do_say>, [](const Handed& h) {
          // The text is decoded, then voice and rate follow, split at tabs.
+         EXPECT_EQ(h.as<SayReq>().id, "v1");
          EXPECT_EQ(h.as<SayReq>().text, "Hello\nthere");
          EXPECT_EQ(h.as<SayReq>().voice, "Alex");
          EXPECT_DOUBLE_EQ(h.as<SayReq>().rate, 1.5);
        }},
       {"SAY v2 Hi", typed<do_say>, [](const Handed& h) {
          // Without the extra fields the voice is empty and the rate is 0.
+         EXPECT_EQ(h.as<SayReq>().id, "v2");
+         EXPECT_EQ(h.as<SayReq>().text, "Hi");
          EXPECT_EQ(h.as<SayReq>().voice, "");
          EXPECT_DOUBLE_EQ(h.as<SayReq>().rate, 0.0);
        }},
       {"RECORD r1 start 69733248\t/tmp/a\\tb.mp4", typed<do_record>, [](const Handed& h) {
          // The display number and the decoded path are split at a tab after "start".
+         EXPECT_EQ(h.as<RecordReq>().id, "r1");
          EXPECT_TRUE(h.as<RecordReq>().start);
          EXPECT_EQ(h.as<RecordReq>().display, 69733248);
          EXPECT_EQ(h.as<RecordReq>().path, "/tmp/a\tb.mp4");
@@ -472,14 +491,19 @@
       {"RECORD r1 stop", typed<do_record>, [](const Handed& h) {
          // Only the exact word "start" starts recording. "started" in the next row yields a stop
          // request.
+         EXPECT_EQ(h.as<RecordReq>().id, "r1");
          EXPECT_FALSE(h.as<RecordReq>().start);
          EXPECT_EQ(h.as<RecordReq>().display, 0);
          EXPECT_EQ(h.as<RecordReq>().path, "");
        }},
-      {"RECORD r1 started 5\t/x", typed<do_record>, [](const Handed& h) { EXPECT_FALSE(h.as<RecordReq>().start); }},
+      {"RECORD r1 started 5\t/x", typed<do_record>, [](const Handed& h) {
+         EXPECT_EQ(h.as<RecordReq>().id, "r1");
+         EXPECT_FALSE(h.as<RecordReq>().start);
+       }},
       {"WINCTRL c1 4242\t1\t2\t3", typed<do_winctrl>, [](const Handed& h) {
          // pid, x, y, w and h are split at tabs; the missing h is 0.
          auto& r = h.as<WinCtrlReq>();
+         EXPECT_EQ(r.id, "c1");
          EXPECT_EQ(r.pid, 4242);
          EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}), (std::vector<int>{1, 2, 3, 0}));
        }},
@@ -494,6 +518,7 @@
        }},
       {"THUMB t1 /a.pdf\t256", typed<do_thumb>, [](const Handed& h) {
          // The path and the pixel size are split at a tab.
+         EXPECT_EQ(h.as<ThumbReq>().id, "t1");
          EXPECT_EQ(h.as<ThumbReq>().path, "/a.pdf");
          EXPECT_EQ(h.as<ThumbReq>().size, 256);
        }},
@@ -502,8 +527,14 @@
          auto& r = h.as<SecretReq>();
          EXPECT_EQ((V{r.id, r.op, r.service, r.account, r.value}), (V{"k1", "set", "svc\t1", "me", "pa\\ss"}));
        }},
-      {"AUTH a1 Unlock\\nnow", typed<do_auth>, [](const Handed& h) { EXPECT_EQ(h.as<AuthReq>().reason, "Unlock\nnow"); }},
-      {"OSA o2 say \\\"hi\\\"", typed<do_osa>, [](const Handed& h) { EXPECT_EQ(h.as<OsaReq>().source, "say \"hi\""); }},
+      {"AUTH a1 Unlock\\nnow", typed<do_auth>, [](const Handed& h) {
+         EXPECT_EQ(h.as<AuthReq>().id, "a1");
+         EXPECT_EQ(h.as<AuthReq>().reason, "Unlock\nnow");
+       }},
+      {"OSA o2 say \\\"hi\\\"", typed<do_osa>, [](const Handed& h) {
+         EXPECT_EQ(h.as<OsaReq>().id, "o2");
+         EXPECT_EQ(h.as<OsaReq>().source, "say \"hi\"");
+       }},
       {"QUICKLOOK", typed<do_quicklook>, [](const Handed& h) { EXPECT_TRUE(h.as<QLReq>().paths.empty()); }},
       {"QUICKLOOK /a\t\t/b", typed<do_quicklook>, [](const Handed& h) { EXPECT_EQ(h.as<QLReq>().paths, (V{"/a", "/b"})); }},
       {"CAPTURE c1 42", typed<do_capture>, [](const Handed& h) {
@@ -545,8 +576,10 @@
          EXPECT_EQ(h.as<CookieReq>().id, "c1");
          EXPECT_EQ(h.as<CookieReq>().rest, "get\thttp://x");
        }},
-      {"SPOTLIGHT s1 kind:pdf\\tx", typed<do_spotlight>,
-       [](const Handed& h) { EXPECT_EQ(h.as<SpotlightReq>().query, "kind:pdf\tx"); }},
+      {"SPOTLIGHT s1 kind:pdf\\tx", typed<do_spotlight>, [](const Handed& h) {
+         EXPECT_EQ(h.as<SpotlightReq>().id, "s1");
+         EXPECT_EQ(h.as<SpotlightReq>().query, "kind:pdf\tx");
+       }},
       {"AI gen a1 Hi\\n\tBe brief\t[]", typed<do_ai>, [](const Handed& h) {
          // Unlike the other commands, the op comes before the id. The prompt, instructions and
          // tools are tab-separated, and the prompt is decoded.
@@ -585,6 +618,63 @@
 
 class ReaderKeywords : public FakeDesktopTest {};
 
+// Takes a record over as its handler would, for a test that checks records without running the
+// handlers.
+template <class T>
+std::unique_ptr<T> own(const Handed& h) {
+  return std::unique_ptr<T>(static_cast<T*>(h.record));
+}
+
+// Requests that follow each other on one reader. In each pair the long line comes first, so an id
+// or a field left over from it would show in the short one, which relies on the defaults.
+TEST_F(ReaderKeywords, RequestsOnOneReaderKeepTheirOwnIdsAndFields) {
+  CommandReader reader;
+  reader.handle_line("SAY v1 Hello\\nthere\tAlex\t1.5");
+  reader.handle_line("SAY v2 Hi");
+  reader.handle_line("RECORD r1 start 69733248\t/tmp/a\\tb.mp4");
+  reader.handle_line("RECORD r2 stop");
+  reader.handle_line("AUDIOTAP t1 system\t1\t40");
+  reader.handle_line("AUDIOTAP t2");
+  reader.handle_line("CAPTURE c1 42");
+  reader.handle_line("CAPTURE c2");
+  std::vector<Handed> handed = take_handed(desktop);
+  const std::vector<platform::HandlerFn> handlers = {
+      typed<do_say>,      typed<do_say>,      typed<do_record>,  typed<do_record>,
+      typed<do_audiotap>, typed<do_audiotap>, typed<do_capture>, typed<do_capture>,
+  };
+  ASSERT_EQ(handed.size(), handlers.size());
+  // The handler tells the record's type, so it must be right before any record is read.
+  for (size_t i = 0; i < handed.size(); ++i) ASSERT_EQ(handed[i].handler, handlers[i]) << "record " << i;
+
+  auto say1 = own<SayReq>(handed[0]), say2 = own<SayReq>(handed[1]);
+  EXPECT_EQ((V{say1->id, say1->text, say1->voice}), (V{"v1", "Hello\nthere", "Alex"}));
+  EXPECT_DOUBLE_EQ(say1->rate, 1.5);
+  EXPECT_EQ((V{say2->id, say2->text, say2->voice}), (V{"v2", "Hi", ""}));
+  EXPECT_DOUBLE_EQ(say2->rate, 0.0);
+
+  auto rec1 = own<RecordReq>(handed[2]), rec2 = own<RecordReq>(handed[3]);
+  EXPECT_EQ((V{rec1->id, rec1->path}), (V{"r1", "/tmp/a\tb.mp4"}));
+  EXPECT_TRUE(rec1->start);
+  EXPECT_EQ(rec1->display, 69733248);
+  EXPECT_EQ((V{rec2->id, rec2->path}), (V{"r2", ""}));
+  EXPECT_FALSE(rec2->start);
+  EXPECT_EQ(rec2->display, 0);
+
+  auto tap1 = own<AudioTapReq>(handed[4]), tap2 = own<AudioTapReq>(handed[5]);
+  EXPECT_EQ((V{tap1->id, tap1->scope}), (V{"t1", "system"}));
+  EXPECT_TRUE(tap1->exclude_self);
+  EXPECT_EQ(tap1->interval, 40);
+  EXPECT_EQ((V{tap2->id, tap2->scope}), (V{"t2", ""}));
+  EXPECT_FALSE(tap2->exclude_self);
+  EXPECT_EQ(tap2->interval, 80);
+
+  auto cap1 = own<CaptureReq>(handed[6]), cap2 = own<CaptureReq>(handed[7]);
+  EXPECT_EQ(cap1->id, "c1");
+  EXPECT_EQ(cap1->display, 42);
+  EXPECT_EQ(cap2->id, "c2");
+  EXPECT_EQ(cap2->display, 0);
+}
+
 // Each row gets a new reader, so a row sees none of the state left by rows before it.
 TEST_F(ReaderKeywords, EachLineReachesItsHandlerWithItsRecord) {
   for (const Row& row : keyword_rows()) {
